The holiday file tests leave the format's limits loose. Names of 1 to 40 characters should be pinned as accepted and 0 or 41 as refused, and a file naming its own year should be checked at 1901, 2050 and 2051, so an off-by-one can't slip through.

The format states two ranges: a holiday name has 1 to 40 characters, and a file read with a year argument of 0 may name any year from 1901 to 2050. The test for that second range accepts 2031, refuses 1900 and refuses a year given as a string. That leaves room for mistakes at the ends. If `ReadHolidayYear` took 1902 as its first year, 1900 would still be refused and 2031 still accepted, so these checks would pass. None of them uses a year above 2031, so a wrong upper bound would pass them too. The name limit has no check beside them either.

For the years, I read a file for 1901 and one for 2050 and expect each to return its own year, then expect 2051 to be refused. Each file lists 1 January of its own year, because I don't want the result to depend on whether an empty list of days is accepted. A reader that began at 1902 would now fail on the 1901 file.

For the names, I try lengths 0, 1, 40 and 41, which are the two ends of the range and their neighbours outside it. The name repeats 节, which takes three bytes in UTF-8, so 40 characters are 120 bytes. With an ASCII letter, a limit counted in bytes would give the same answers as one counted in characters. With 节, such a limit would wrongly refuse the 40-character name, and the test would show it. For the accepted lengths I also compare the decoded name with the same number of UTF-16 units, so a name cut short is caught as well.

For the refused inputs I check only that no year comes back. The exact fault text for an empty or overlong name would still have to be checked, and the range is what matters here. The fault is streamed into the failure message, so a wrongly refused file explains itself. `ReadHolidayYear` works on text, so these cases need no folder on disk, and the program itself doesn't have to change.

@@ -328,6 +328,21 @@
     EXPECT_FALSE(loaded.table.Covers(2028));
 }
 
+// The name repeats a character of three bytes in UTF-8, so a limit counted in bytes instead of
+// characters would refuse the name of 40.
+TEST(Holidays, ANameHas1To40Characters) {
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{40}, size_t{41}}) {
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += "节";
+        const HolidayFileRead read = ReadHolidayYear(YearFile(2026, Day("2026-02-15", name, true)), 2026);
+        const bool good = length >= 1 && length <= 40;
+        ASSERT_EQ(read.year.has_value(), good) << length << ": " << read.fault;
+        if (!good) continue;
+        ASSERT_EQ(read.year->days.size(), 1u) << length;
+        EXPECT_EQ(read.year->days[0].mark.name, std::u16string(length, u'节')) << length;
+    }
+}
+
 // A year of 0 asks for no particular year: the text's own "year" is taken, within 1901 to 2050. It
 // must be a JSON number, so the string "2031" is refused as if there were no year.
 TEST(Holidays, AFileNamesItsOwnYearWhenAskedForNone) {
@@ -335,6 +350,14 @@
     ASSERT_TRUE(read.year) << read.fault;
     EXPECT_EQ(read.year->year, 2031);
     EXPECT_EQ(ReadHolidayYear(YearFile(1900, ""), 0).fault, "\"year\" 1900 is not from 1901 to 2050");
+    // The first and the last year are accepted themselves; the year after the last isn't.
+    for (const int year : {1901, 2050}) {
+        const std::string newYear = std::to_string(year) + "-01-01";
+        const HolidayFileRead edge = ReadHolidayYear(YearFile(year, Day(newYear, "元旦", true)), 0);
+        ASSERT_TRUE(edge.year) << edge.fault;
+        EXPECT_EQ(edge.year->year, year);
+    }
+    EXPECT_FALSE(ReadHolidayYear(YearFile(2051, Day("2051-01-01", "元旦", true)), 0).year.has_value());
     EXPECT_EQ(ReadHolidayYear("{\"year\": \"2031\", \"papers\": [], \"days\": []}", 0).fault, "no \"year\" number");
 }
 
